When an image names a clipping path that is not among the paths read from it, inspect reports the same null clippingPath as for an image that names none. Report the dangling name, as clippingPathMissing in JSON and as a line in the text output, so the broken reference can be noticed.

AddPaths sets clippingPath to the stored name only when r.list.ClippingPath() finds a path, and to null otherwise. That null covers two different situations: the image names no clipping path, or it names one that is not in the list. The name is still in r.list.clippingPathName in the second situation, but it is dropped. PrintText marks a path by comparing its name with clippingPath, so the text output is silent about the dangling name too.

I keep clippingPath as it is, because a script may rightly take a non-null value to mean that the path exists. Putting the dangling name there would break that reading. A separate key, clippingPathMissing, written only when the lookup fails and the name is not empty, follows the way pathsError is already handled: it is present only when there is something to say, and PrintText tests for it with contains.

Take an image whose only path is "Path 1" and whose clippingPathName is "Outline". Today the JSON has clippingPath null, and the text has the line for "Path 1" without the clipping path remark. With the change, clippingPath is still null, clippingPathMissing is "Outline", and the text gains a clippingPath line with Outline and the remark that no path read has that name. If clippingPathName is empty, neither output changes, since PathList uses the empty string for an image that names none.

A failed read needs care: when r.ok is false, the named path may exist in the file but not have been read. The remark therefore speaks of the paths that were read, and pathsError still follows it with the cause. A test should pin down three cases: a name that matches a path, a name that matches none, and no name, with the new key present only in the second. Any description of the JSON keys in the command's documentation probably needs the new key as well.

@@ -37,10 +37,14 @@
                          {"bbox", {tenth(b.x0), tenth(b.y0), tenth(b.x1), tenth(b.y1)}}});
     }
     j["paths"] = std::move(paths);
-    // clippingPath is null whenever ClippingPath() finds no path, even if clippingPathName holds
-    // text.
-    j["clippingPath"] = r.list.ClippingPath() != nullptr ? ordered_json(r.list.clippingPathName)
-                                                         : ordered_json(nullptr);
+    // clippingPath is null whenever ClippingPath() finds no path. A name that the file gives all
+    // the same is then added under clippingPathMissing, so that a dangling name can be told from
+    // no name at all.
+    const bool found = r.list.ClippingPath() != nullptr;
+    j["clippingPath"] = found ? ordered_json(r.list.clippingPathName) : ordered_json(nullptr);
+    if (!found && !r.list.clippingPathName.empty()) {
+        j["clippingPathMissing"] = r.list.clippingPathName;
+    }
     if (!r.ok) {
         j["pathsError"] = r.error;
     }
@@ -130,6 +134,11 @@
                   << " knots, box " << DumpJson(p["bbox"], -1) << ")"
                   << (p["name"] == j["clippingPath"] ? ", the clipping path" : "") << "\n";
     }
+    // The name is known, but none of the paths printed above bears it.
+    if (j.contains("clippingPathMissing")) {
+        std::cout << "  clippingPath     " << j["clippingPathMissing"].get<std::string>()
+                  << " (no path read has this name)\n";
+    }
     if (j.contains("pathsError")) {
         std::cout << "  paths            " << j["pathsError"].get<std::string>() << "\n";
     }
